The endpoint tests state what each endpoint makes of an answer from the server, but they do not cover a connection that closes before any answer arrives. Please have the endpoint table cover that case too. For each endpoint it should show that the failure comes out as a transport failure, that the stored rate limit reading stays as it was, and that the same call succeeds once the server answers again.

The last test in `EndpointTable` gives each endpoint an HTML page with status 500 and a `Ratelimit` header. It then checks that the outcome starts with "http 500" and that the stored reading is 31, or still 1 where `recordsRateLimit` is false. That is a failure in which the server did answer, so there is a status to report and a header to take or ignore. When the connection closes first, there is neither, and the call should end in `TransportError`. As far as I know, the other tests over the rows also work with answers, so this path is probably not pinned for any endpoint, although `outcomeOf` already folds `TransportError` into "transport".

The rows are the right basis, because every endpoint should behave the same way here. For that reason I do not want to add another entry to each row's outcomes: it would repeat the same word in every row and suggest a choice that no endpoint makes. A separate test with "transport" written once says this more clearly. The comment above the class counts three tests, which becomes false, so I drop the number and explain there why this outcome is not part of a row.

The main trap is the network stack. Qt sends a request once more on a fresh connection when a kept-alive connection closes before any byte came back. A fault that applies to one request could therefore be hidden by a successful second attempt, so the drop has to last until I clear it, which `injectFault` allows with `times` set to -1. For the same reason I cannot expect exactly one request. I require at least one and compare the path of the last one, which shows that the call reached the server and did not fail earlier.

Take `getUser` with a stored reading of 900. The present last test gives it a 500 page and expects "http 500" at the start and a reading of 31. Under the new test its request is dropped, so the outcome is "transport" and the reading is still 900. The server then answers with a header saying 52, and the same call gives "ok" and a reading of 52. For `listDNSRecords`, whose `recordsRateLimit` is false, the outcomes are the same, but the reading is 900 after both calls.

The second call is worth having because a dropped request changes nothing in the fake server's store. The record to delete is still there and the zone name to create is still free, so repeating the call on the same objects should succeed without another `freshObjects()`. It also shows that the client is usable after the failure, and that the unchanged 900 came from the missing answer and not from an endpoint that had stopped taking readings. The faults have to be cleared between the two calls and again at the end of each round, so that no round meets the fault of another.

@@ -70,7 +70,9 @@
 
 } // namespace
 
-// Holds one row per endpoint, and the three tests below run over the same rows. A row is made
+// Holds one row per endpoint, and the tests below run over the same rows. A row lists what the
+// server's answers give; a request that gets no answer ends alike for every endpoint, so that
+// outcome stands in its own test and not in the rows. A row is made
 // before the objects it works on: its functions read zoneId, recordId and serial through this when
 // they are called, so freshObjects() must run before each call.
 class EndpointTable : public ClientTest
@@ -284,3 +286,30 @@
         server.clearFaults();
     }
 }
+
+// Closes the connection on each endpoint's request before any answer, then lets the same call through.
+TEST_F(EndpointTable, DroppedConnectionsAreTransportFailuresAndTheNextCallSucceeds)
+{
+    for (const Endpoint &endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.name);
+        freshObjects();
+        CloudflareAPIClient::storeRateLimitInfo(HttpResponse{200, {{"ratelimit", "r=900;t=60"}}, {}});
+        // Drops every request until cleared, because Qt may send a dropped one again by itself.
+        server.injectFault("*", QRegularExpression(".*"), Fault::dropped(), -1);
+        server.clearRequests();
+
+        EXPECT_EQ(endpoint.call().toStdString(), "transport");
+        // At least one and not exactly one, for the same reason.
+        ASSERT_GE(server.requestCount(), 1);
+        EXPECT_EQ(server.lastRequest().path, endpoint.path());
+        // Without an answer there is no header to take, whatever the endpoint does with one.
+        EXPECT_EQ(CloudflareAPIClient::currentRateLimit()->remaining, 900);
+
+        // A dropped request changes nothing in the store, so the same objects serve once more.
+        server.clearFaults();
+        server.injectFault("*", QRegularExpression(".*"), Fault::withHeaders({{"Ratelimit", "\"default\";r=52;t=7"}}));
+        EXPECT_EQ(endpoint.call().toStdString(), "ok");
+        EXPECT_EQ(CloudflareAPIClient::currentRateLimit()->remaining, endpoint.recordsRateLimit ? 52 : 900);
+        server.clearFaults();
+    }
+}
